When the window changes size, the Wayland presenter throws away the buffers of the old size at once, along with the memory behind them, even while the compositor still holds some of them. The protocol leaves a surface's contents undefined once a held buffer is destroyed, so the picture on screen may break until the first frame of the new size is shown. Keep the old size's buffers and their memory intact until the compositor has let go of them, the black one under the frames included, then free them. Drawing, pacing and failure messages stay as they are.

BuildForWindowSize starts by calling onScreen.Forget, then clears buffers and resets backing and pool, before it has even asked for the new size. Each of those is an owner whose deleter sends the destroy request. The held flag of each Buffer, which OnRelease sets to false, is not consulted there. A buffer that the compositor is still reading is destroyed just like one that it gave back long ago.

That matters because of what wl_buffer.release means. After the release, a client may destroy the buffer and the surface keeps its contents. Before the release, destroying it may leave the contents undefined. The buffer most likely to be held during a resize is the one on the screen, and nothing replaces it until a frame of the new size is committed. A compositor that copies shared memory early will show no harm, but one that reads the buffer each time it repaints may.

The backing buffer has the same problem and one more. It goes on SDL's surface in PlaceFrames, but no listener is attached to it, so the presenter has no way to learn when the compositor has finished with it. Keeping only the frame buffers alive would therefore cover half of the case. The black buffer has to be tracked in the same way as the frames.

The memory belongs to this too. memory.Create is called on the one SharedMemory member for every size, so the mapping behind the old buffers is replaced in the same step. The compositor has its own mapping of the file, so this is harmless to it, but the SDL surfaces in pixels point into ours. Whatever keeps the old buffers must keep their mapping for at least as long, which rules out a single shared memory member.

So I group what lives and dies together. A BufferSet owns the memory, the pool, the black buffer and the frames for one size in pixels. Its members are declared in that order, so they are destroyed in reverse: first the frames with their SDL surfaces, then the black buffer, the pool, and last the memory. The presenter holds one current set in buffers and the earlier ones in retired.

I considered waiting for the releases inside BuildForWindowSize with a blocking roundtrip. That does not work in general, because a compositor may hold the shown buffer until another one replaces it, and the replacement is only drawn after the rebuild. The wait would either hang or need a timeout. Growing the one pool with wl_shm_pool_resize is another way, but it needs an allocator for ranges of different sizes that are still in use, which is far more machinery than separate sets.

RetireBuffers moves the current set to retired when AnyHeld is true and destroys it on the spot otherwise. DropReleasedSets erases each retired set that has nothing held. I call it in BeginFrame straight after ReadReleases, so the flags are as fresh as they can be, and before the size check. The render loop calls BeginFrame at the start of each pass, so a set goes away in the first pass that has read its last release. Erasing there also keeps the destruction out of the listener itself, which would otherwise free the Buffer it is writing to.

Take a window going from 800 by 600 pixels to 1000 by 700, with one frame on the screen that is not yet released. At 32 bits per pixel each old buffer is 1,920,000 bytes. Today the shown buffer, its pool and its mapping are all gone when BuildForWindowSize returns. With the sets, AnyHeld gives true for the old set, it moves to retired whole, and a new set with buffers of 2,800,000 bytes is made beside it. Once the new frame replaces the old one and the release has been read, the next BeginFrame drops the old set.

If the same resize happens when every buffer has been released already, AnyHeld gives false and the old set is destroyed at once, as today. That is correct, since the contents of a surface survive the destruction of a released buffer. The cost of the new behaviour is then nothing, and otherwise it is the old size's memory for as long as the compositor needs it.

The black buffer becomes a Buffer like the others, without pixels, and MakeBuffer gives both kinds the same listener. PlaceFrames marks it held after the commit on SDL's surface. Where the frames go on SDL's surface itself, the black buffer of the new set is never attached, so its flag stays false and cannot keep the set alive. An earlier set's black buffer is released when the first frame takes its place on that surface.

I put no cap on retired. In a long interactive resize several sets may exist at once, but each one stays only because the compositor says it still holds a part of it, and each new frame should make it let go of older ones. A cap would have to destroy held buffers again, which is the very thing to avoid. The frames marked as held come from Present, which probably sets the flag after every commit, and that is the one thing outside these places that AnyHeld depends on.

The listeners are given the address of a Buffer, so that address must not change. The frames are already separate heap objects. The black buffer sits directly in its set, so the set itself must stay in place: I delete its copy operations, which also suppresses moving, and hold sets through unique_ptr, so moving one to retired moves only the pointer. Refuse becomes a free function, because the set reports failures with the same texts as the presenter: "cannot make a wl_shm pool" and "cannot make a buffer".

Teardown stays simple. The destructor resets the current set and clears retired where it used to clear the buffers, the backing and the pool, still before the globals and the queue. Each set unmaps its own memory, so the separate memory.Release after the flush has no purpose any more. Unmapping before the flush is safe, because the pool's file descriptor is duplicated when the request is queued and the compositor reads through its own mapping.

A test needs a compositor, or a stand-in that delays its releases. It should resize while a frame is held and check that no destroy request for that wl_buffer or its pool arrives before the release is sent, and that both arrive after it. It should do the same for the black buffer alone, and resize twice before any release to check that both old sets survive. A last case should resize with everything released and see the old pool destroyed during the rebuild.

@@ -122,16 +122,106 @@
     size_t length = 0;
 };
 
-// One frame's pixels in the pool, what they show, and whether the compositor still holds them.
+// One buffer in a pool, what it shows, and whether the compositor still holds it.
 struct Buffer {
     WlBuffer buffer;
-    SurfaceWrapper pixels;  // the same memory as an SDL surface, for the drawing code
+    SurfaceWrapper pixels;  // the same memory as an SDL surface, for the drawing code; none on the black buffer
     ShownFrame holds;       // the frame last drawn on it, which may be several frames old
     bool held = false;
 };
 
 void OnRelease(void* buffer, wl_buffer*) { static_cast<Buffer*>(buffer)->held = false; }
 const wl_buffer_listener kBufferListener = {OnRelease};
+
+bool Refuse(const char* why, std::string& whyNot) {
+    whyNot = why;
+    return false;
+}
+
+// The buffers for one size of the window in pixels, and the memory they lie in: the black buffer
+// first, which goes on SDL's surface under the subsurface, then the frames. Another size gets a
+// set of its own, so that this one can stay whole until the compositor holds nothing of it. The
+// listeners keep the buffers' addresses, so a set is neither copied nor moved.
+class BufferSet {
+public:
+    BufferSet(int pixelsWide, int pixelsHigh)
+        : width(pixelsWide), height(pixelsHigh), stride(pixelsWide * kBytesPerPixel) {}
+    BufferSet(const BufferSet&) = delete;
+    BufferSet& operator=(const BufferSet&) = delete;
+
+    // Makes the pool, with room for the black buffer and the most frames, and the first few
+    // frames in it. Pages nobody has written take no memory, so the room costs none, and a new
+    // memfd reads as zeros, which is black. Gives false, and says why in `whyNot`, when any step
+    // fails.
+    bool Create(wl_shm* shm, std::string& whyNot) {
+        const size_t poolBytes = BufferBytes() * (1 + kMostBuffers);
+        if (!memory.Create(poolBytes, whyNot)) return false;
+        pool.reset(wl_shm_create_pool(shm, memory.Fd(), static_cast<int32_t>(poolBytes)));
+        if (!pool) return Refuse("cannot make a wl_shm pool", whyNot);
+        if (!MakeBuffer(black, 0)) return Refuse("cannot make a buffer", whyNot);
+        while (frames.size() < kFirstBuffers) {
+            if (!AddFrame()) return Refuse("cannot make a buffer", whyNot);
+        }
+        return true;
+    }
+
+    Buffer& Black() { return black; }
+
+    // A frame the compositor is not holding; a new one while all are held, up to the most; or
+    // nothing once there are that many and the compositor holds them all.
+    Buffer* TakeReleased() {
+        for (const auto& frame : frames) {
+            if (!frame->held) return frame.get();
+        }
+        if (frames.size() < kMostBuffers && AddFrame()) return frames.back().get();
+        return nullptr;
+    }
+
+    // Every frame is to be drawn whole when it is next taken.
+    void ForgetPictures() {
+        for (const auto& frame : frames) frame->holds.Forget();
+    }
+
+    // Whether the compositor may still read any of the buffers.
+    bool AnyHeld() const {
+        if (black.held) return true;
+        for (const auto& frame : frames) {
+            if (frame->held) return true;
+        }
+        return false;
+    }
+
+private:
+    size_t BufferBytes() const { return size_t(stride) * size_t(height); }
+
+    // Makes the wl_buffer of `made` at `offset` in the pool, and listens for its release.
+    bool MakeBuffer(Buffer& made, size_t offset) {
+        made.buffer.reset(wl_shm_pool_create_buffer(pool.get(), static_cast<int32_t>(offset), width, height, stride,
+                                                    WL_SHM_FORMAT_XRGB8888));
+        if (!made.buffer) return false;
+        wl_buffer_add_listener(made.buffer.get(), &kBufferListener, &made);
+        return true;
+    }
+
+    bool AddFrame() {
+        const size_t offset = (1 + frames.size()) * BufferBytes();
+        auto added = std::make_unique<Buffer>();
+        added->pixels.reset(SDL_CreateRGBSurfaceWithFormatFrom(memory.Data() + offset, width, height, 32, stride,
+                                                               SDL_PIXELFORMAT_XRGB8888));
+        if (!added->pixels || !MakeBuffer(*added, offset)) return false;
+        frames.push_back(std::move(added));
+        return true;
+    }
+
+    int width;  // pixels
+    int height;
+    int32_t stride;  // bytes
+    // Destroyed from the last to the first: each goes before what it was made from.
+    SharedMemory memory;
+    ShmPool pool;
+    Buffer black;
+    std::vector<std::unique_ptr<Buffer>> frames;
+};
 
 // The game's frames in shared-memory buffers of its own, shown on a subsurface that covers SDL's
 // window surface and commits on its own; the window surface itself holds a black buffer of the
@@ -149,6 +239,9 @@
 // and a frame held back for it has an event of its own pushed, so that the wait ends at once;
 // where SDL would leak for each event pushed during its wait, none is, and the frame waits for
 // the next tick.
+// A new size of the window gets buffers of its own. Those of the size before are kept for as long
+// as the compositor holds any of them: the screen's picture comes from them until a frame of the
+// new size takes its place, and destroying a held buffer leaves that picture undefined.
 class WaylandPresenter : public Presenter {
 public:
     WaylandPresenter(SDL_Window* shown, FieldSize size, wl_display* connection, wl_surface* sdlSurface)
@@ -156,16 +249,16 @@
 
     ~WaylandPresenter() override {
         // The frame call first, which would call this presenter. Then the wrappers, subsurface,
-        // buffers, pool, globals, registry, wrapper and queue, then the memory: each goes before
-        // what it was made from, and the compositor hears of it before SDL destroys the window.
+        // buffers with their pools and memory, globals, registry, wrapper and queue: each goes
+        // before what it was made from, and the compositor hears of it before SDL destroys the
+        // window.
         frameCall.reset();
         pictureOnSdlQueue.reset();
         windowSurfaceOnSdlQueue.reset();
         subsurface.reset();
         picture.reset();
-        buffers.clear();
-        backing.reset();
-        pool.reset();
+        buffers.reset();
+        retired.clear();
         subcompositor.reset();
         compositor.reset();
         shm.reset();
@@ -173,7 +266,6 @@
         wrapper.reset();
         queue.reset();
         wl_display_flush(display);
-        memory.Release();
     }
 
     bool SetUp(std::string& whyNot) {
@@ -201,6 +293,7 @@
 
     void BeginFrame() override {
         ReadReleases();
+        DropReleasedSets();
         std::string whyNot;
         if (WindowSizeChanged() && !BuildForWindowSize(whyNot)) {
             ExitWithMessageAfterCleanUp("cannot make frames for the resized window: " + whyNot, window);
@@ -219,7 +312,7 @@
             frameHeld = true;
             return {};
         }
-        current = TakeReleasedBuffer();
+        current = buffers->TakeReleased();
         if (current == nullptr) return {};
         return {current->pixels.get(), field, current->holds.ChangesTo(drawn, field)};
     }
@@ -246,7 +339,7 @@
     void ShowNextFrameAnew() override {
         decorationsPending = true;
         onScreen.Forget();
-        for (const auto& buffer : buffers) buffer->holds.Forget();
+        buffers->ForgetPictures();
     }
 
     bool HeldFrameReady() const override { return frameHeld && !frameCall; }
@@ -297,11 +390,6 @@
         if (frameCall) wl_callback_add_listener(frameCall.get(), &kFrameCallListener, this);
     }
 
-    static bool Refuse(const char* why, std::string& whyNot) {
-        whyNot = why;
-        return false;
-    }
-
     // Reads what the compositor has sent without waiting for more, and handles what is for this
     // queue: the buffers it has let go of. A broken connection ends the game, as SDL would.
     void ReadReleases() {
@@ -347,9 +435,11 @@
         if (picture && wholeScale) {
             target = picture.get();
             wl_surface_set_buffer_scale(picture.get(), scale);
-            wl_surface_attach(windowSurface, backing.get(), 0, 0);
+            Buffer& black = buffers->Black();
+            wl_surface_attach(windowSurface, black.buffer.get(), 0, 0);
             ReportDamage(windowSurface, Damage::Whole());
             wl_surface_commit(windowSurface);
+            black.held = true;
         } else {
             if (picture && target == picture.get()) {
                 wl_surface_attach(picture.get(), nullptr, 0, 0);
@@ -391,54 +481,32 @@
                nowPointsHigh != pointsHigh;
     }
 
-    // Makes the pool for the window's size in pixels, with room for the black buffer and the most
-    // frames, and the first few frames in it. Pages nobody has written take no memory, so the room
-    // costs none, and a new memfd reads as zeros, which is black.
+    // Makes the buffers for the window's size in pixels, and puts the surfaces in place for them.
+    // Those of the size before stay for as long as the compositor holds any.
     bool BuildForWindowSize(std::string& whyNot) {
         onScreen.Forget();
-        buffers.clear();
-        backing.reset();
-        pool.reset();
+        RetireBuffers();
         WindowSizeInPixels(window, &width, &height);
         SDL_GetWindowSize(window, &pointsWide, &pointsHigh);
         if (width <= 0 || height <= 0) return Refuse("the window has no size", whyNot);
         field = MapField(fieldSize.width, fieldSize.height, width, height);
-        const int32_t stride = width * kBytesPerPixel;
-        const size_t poolBytes = size_t(stride) * size_t(height) * (1 + kMostBuffers);
-        if (!memory.Create(poolBytes, whyNot)) return false;
-        pool.reset(wl_shm_create_pool(shm.get(), memory.Fd(), static_cast<int32_t>(poolBytes)));
-        if (!pool) return Refuse("cannot make a wl_shm pool", whyNot);
-        backing.reset(wl_shm_pool_create_buffer(pool.get(), 0, width, height, stride, WL_SHM_FORMAT_XRGB8888));
-        if (!backing) return Refuse("cannot make a buffer", whyNot);
-        while (buffers.size() < kFirstBuffers) {
-            if (!AddBuffer()) return Refuse("cannot make a buffer", whyNot);
-        }
+        auto made = std::make_unique<BufferSet>(width, height);
+        if (!made->Create(shm.get(), whyNot)) return false;
+        buffers = std::move(made);
         PlaceFrames();
         return true;
     }
 
-    bool AddBuffer() {
-        const int32_t stride = width * kBytesPerPixel;
-        const size_t offset = (1 + buffers.size()) * size_t(stride) * size_t(height);
-        auto added = std::make_unique<Buffer>();
-        added->buffer.reset(wl_shm_pool_create_buffer(pool.get(), static_cast<int32_t>(offset), width, height, stride,
-                                                      WL_SHM_FORMAT_XRGB8888));
-        added->pixels.reset(SDL_CreateRGBSurfaceWithFormatFrom(memory.Data() + offset, width, height, 32, stride,
-                                                               SDL_PIXELFORMAT_XRGB8888));
-        if (!added->buffer || !added->pixels) return false;
-        wl_buffer_add_listener(added->buffer.get(), &kBufferListener, added.get());
-        buffers.push_back(std::move(added));
-        return true;
-    }
-
-    // A buffer the compositor is not holding; a new one while all are held, up to the most; or
-    // nothing once there are that many and the compositor holds them all.
-    Buffer* TakeReleasedBuffer() {
-        for (const auto& buffer : buffers) {
-            if (!buffer->held) return buffer.get();
-        }
-        if (buffers.size() < kMostBuffers && AddBuffer()) return buffers.back().get();
-        return nullptr;
+    // Takes the buffers out of use: set aside while the compositor holds any, else destroyed now.
+    void RetireBuffers() {
+        if (buffers && buffers->AnyHeld()) retired.push_back(std::move(buffers));
+        buffers.reset();
+    }
+
+    // Destroys the sets of earlier sizes that the compositor has wholly let go of. Not from the
+    // release itself, whose listener still writes to the buffer.
+    void DropReleasedSets() {
+        std::erase_if(retired, [](const std::unique_ptr<BufferSet>& set) { return !set->AnyHeld(); });
     }
 
     SDL_Window* window;
@@ -453,7 +521,6 @@
     FieldMapping field;  // where the field lies in the buffers
     bool explicitSync = false;
 
-    SharedMemory memory;
     EventQueue queue;
     DisplayWrapper wrapper;
     Registry registry;
@@ -468,9 +535,8 @@
     // A frame changed the screen's picture while the compositor had not yet called for it.
     bool frameHeld = false;
     uint32_t frameCalledEvent = static_cast<uint32_t>(-1);  // SDL's event for a held frame called
-    ShmPool pool;
-    WlBuffer backing;  // black, on SDL's surface under the subsurface
-    std::vector<std::unique_ptr<Buffer>> buffers;
+    std::unique_ptr<BufferSet> buffers;               // for the window's size now
+    std::vector<std::unique_ptr<BufferSet>> retired;  // of earlier sizes, still held in part
     Buffer* current = nullptr;  // taken by CanvasFor, not yet presented
     Damage handedOn;            // what the frame of this pass changes on the screen
     ShownFrame onScreen;        // what the screen was handed last
